The video display tests draw a single 320 x 240 frame, whose shape matches the 800 x 600 test window, and the ten-second intro videos are there to be interrupted. A frame stretched to the window's width, a picture stuck on the first frame, or an intro that fails to stop with its video could therefore go unnoticed. Please cover a square frame and the area beside it, both composed over other content and presented on the screen, successive frames reaching the window, and an intro left alone until its video finishes. Existing checks must stay as strict as they are.

The present colour test writes one frame of 320 x 240 and draws it into a window of 800 x 600. Both are 4:3, so the frame covers the whole client area. That is a good test of colour and orientation, but it says nothing about placement. A player that stretched any frame over the window would give exactly the same pixels as one that keeps the frame's aspect ratio.

VideoPlayer promises more than that. It draws the video at full height and centred, `drawFrame` leaves clearing to the caller, and `draw` clears to black, draws and swaps buffers. A test needs a frame that is not 4:3 to tell these promises apart from a plain stretch. A square frame is the simplest choice, because the arithmetic stays in whole pixels.

For a 240 x 240 frame in the 800 x 600 window, full height gives a width of 600, so the picture spans x = 100 to x = 700. I sample at x = 110 and 690 for the inside and at x = 90 and 710 for the outside. The 10 pixel margin keeps the samples clear of texture filtering at the edge. With y = 10, 300 and 590 the same samples also confirm that the picture reaches almost to the top and bottom of the window. A stretched picture would show green at x = 90, where the new check expects something else.

The area beside the picture needs known content, otherwise a black background proves nothing about clearing. I could fill it with direct OpenGL calls, but the player already provides what I need: a white 4:3 frame drawn first covers the window. After `square.drawFrame()` the sides must still be white. After drawing the white frame again and calling `square.draw()`, the sides must be black. Drawing two players in turn also requires each one to use its own texture.

The second half has to read its pixels differently. `draw` swaps buffers, and the contents of the back buffer after a swap cannot be relied on. The fixture has `shownPixelAt`, which reads what the last swap put on the screen, so I use that. The alpha value read from the screen has no meaning for this check, and a black clear may or may not write 255 there. I therefore set it to 255 before comparing, and only red, green and blue decide the result.

The second gap is the sequence of frames. A one-frame file cannot show whether a newly decoded frame actually reaches the texture, because the frame counter could move on while the picture stayed the same. I build a video from four solid frames in the four colours of `kQuadrants` and draw before each step. Strong colours suit this better than the grey levels of `numberedFrames`: those differ by only 10 between neighbours, which is less than the tolerance of 12 I want to keep for MJPEG.

For the stepping I call `advance` with 0.1 seconds rather than `update`, so the test does not depend on how fast the machine runs. At 15 frames a second a frame lasts 66 whole milliseconds, and the player moves on once more than that has gathered. One step of 100 ms is enough for one frame, and the clock never moves by more than one frame per step. The test therefore expects red, green, blue and white in that order. The fourth step goes past the last frame, so `isFinished()` must then be true, whether the player stays open or closes itself.

The third gap is the ordinary end of the intro. The file's long videos have 150 frames, and the key press, the mouse button and the closing window are all meant to cut them short. If `run` ignored the end of the video, those cases would still pass. A video of six frames that nobody interrupts closes this gap. After `run` returns, the video must be finished and the window must still be open.

That test also needs evidence that the video really played. Six frames of 66 ms add up to 396 ms, so I require more than 200 ms, which leaves a wide margin for millisecond rounding. I take the start time before constructing `IntroScreen`, since its player opens the file and starts its timer there. Any time that passes between construction and `run` is then counted on both sides. I set no upper bound, because the video clock slows down with a slow loop instead of dropping frames, and a tight limit would only measure the machine.

I do not check `isPlaying()` after the natural end. The header says when `run` stops, but it does not say what that flag holds when the video ends by itself, so an expectation there would be a guess. `video().isFinished()` is the documented outcome and the one that matters here. It also separates this case from a skip, which would leave most of the frames unplayed.

The new tests write several small files, and the present lines already repeat the same call to `aviBytes` with the frame size spelled out again. I put that into a `videoFile` helper in the fixture, which takes the size from the first frame and always uses 15 frames a second. A `longVideo` helper on top of it serves the three interruption tests. They receive the same `long.avi` with 150 frames of 32 x 24 as before, so their inputs do not change. Both helpers belong in the fixture because they write into its `folder`.

`solidFrame` stays a free function next to `kQuadrants`, as it needs nothing from the fixture. It fills the `rgb` bytes in steps of three, which matches the R, G, B order of `RgbFrame`. I leave the painting of the quadrants in the first test as it is, since it fills rectangles within one frame, and a shared function for both would take more parameters than it saves lines. The only new include is `<vector>`, for the frame lists.

The tolerance of 12 for the new colours is the value I carry over from the quadrant checks, which use the same colours through the same writer. Solid frames have no colour edges inside them, so they should not be harder on MJPEG than the quadrants are. The one thing still to check on a real run is that `shownPixelAt` sees the swapped picture immediately after `draw`. The fixture describes it as reading the result of the last swap, so it probably does any waiting itself.

@@ -1,11 +1,13 @@
 // The video in the real window: the colours that were encoded come back from the screen, the
-// right way up, and the intro ends at a key press or at once without its video.
+// right way up, centred and frame after frame, and the intro ends with its video, at a key
+// press or at once without its video.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "game/gui/intro_screen.h"
 #include "game/platform/video_player.h"
@@ -18,6 +20,13 @@
 
 class VideoDisplayTest : public WindowTest {
  protected:
+  // The frames, all of one size, as an AVI at 15 frames a second in the test's folder.
+  std::string videoFile(const std::string& name, const std::vector<RgbFrame>& frames) const {
+    return folder.write(name, aviBytes(frames, frames[0].width, frames[0].height, 15)).string();
+  }
+  // Ten seconds of video for the tests that cut it short.
+  std::string longVideo() const { return videoFile("long.avi", numberedFrames(150, 32, 24)); }
+
   TempDirectory folder;
 };
 
@@ -32,6 +41,17 @@
     {160, 120, {240, 240, 240, 255}},
 };
 
+// A frame of one colour throughout.
+RgbFrame solidFrame(int width, int height, const Rgba& colour) {
+  RgbFrame frame(width, height);
+  for (size_t i = 0; i < frame.rgb.size(); i += 3) {
+    frame.rgb[i] = colour.r;
+    frame.rgb[i + 1] = colour.g;
+    frame.rgb[i + 2] = colour.b;
+  }
+  return frame;
+}
+
 // A 4:3 frame fills the 800 x 600 test window, so each quadrant lands in a window quadrant.
 TEST_F(VideoDisplayTest, ADrawnFrameShowsTheEncodedColoursUpright) {
   RgbFrame frame(320, 240);
@@ -45,7 +65,7 @@
       }
     }
   }
-  VideoPlayer player(folder.write("colours.avi", aviBytes({frame}, 320, 240, 15)).string());
+  VideoPlayer player(videoFile("colours.avi", {frame}));
   ASSERT_TRUE(player.isOpen());
   ASSERT_NE(player.textureId(), 0u);
   player.drawFrame();
@@ -58,10 +78,52 @@
   }
 }
 
+// A square frame spans x = 100 to 700 of the 800 x 600 window. The white frame under it tells
+// what becomes of the sides: drawFrame leaves them, draw clears them to black.
+TEST_F(VideoDisplayTest, ASquareFrameIsCentredAndDrawBlackensItsSides) {
+  const Rgba green = kQuadrants[1].colour;
+  const Rgba white = kQuadrants[3].colour;
+  const Rgba black{0, 0, 0, 255};
+  VideoPlayer backdrop(videoFile("backdrop.avi", {solidFrame(320, 240, white)}));
+  VideoPlayer square(videoFile("square.avi", {solidFrame(240, 240, green)}));
+  ASSERT_TRUE(backdrop.isOpen());
+  ASSERT_TRUE(square.isOpen());
+  backdrop.drawFrame();
+  square.drawFrame();
+  for (const int32_t y : {10, 300, 590}) {
+    for (const int32_t x : {90, 110, 690, 710}) {
+      EXPECT_TRUE(near(pixelAt(x, y), x > 100 && x < 700 ? green : white, 12))
+          << x << "," << y << ": " << testing::PrintToString(pixelAt(x, y));
+    }
+  }
+  backdrop.drawFrame();
+  square.draw();
+  for (const int32_t y : {10, 300, 590}) {
+    for (const int32_t x : {90, 110, 690, 710}) {
+      Rgba shown = shownPixelAt(x, y);
+      shown.a = 255;  // only the colour counts on the screen
+      EXPECT_TRUE(near(shown, x > 100 && x < 700 ? green : black, 12))
+          << x << "," << y << ": " << testing::PrintToString(shown);
+    }
+  }
+}
+
+TEST_F(VideoDisplayTest, EachAdvanceBringsTheNextFrameToTheWindow) {
+  std::vector<RgbFrame> frames;
+  for (const Quadrant& q : kQuadrants) frames.push_back(solidFrame(320, 240, q.colour));
+  VideoPlayer player(videoFile("sequence.avi", frames));
+  for (const Quadrant& q : kQuadrants) {
+    ASSERT_TRUE(player.isOpen());
+    player.drawFrame();
+    EXPECT_TRUE(near(pixelAt(400, 300), q.colour, 12))
+        << "frame " << player.currentFrame() << ": " << testing::PrintToString(pixelAt(400, 300));
+    player.advance(0.1f);  // more than the 66 ms of one frame
+  }
+  EXPECT_TRUE(player.isFinished());
+}
+
 TEST_F(VideoDisplayTest, AKeyPressEndsTheIntroAtOnce) {
-  // Ten seconds of video that the key cuts short.
-  const std::string file =
-      folder.write("long.avi", aviBytes(numberedFrames(150, 32, 24), 32, 24, 15)).string();
+  const std::string file = longVideo();
   window::GLWindowEventListener before;
   window::setEventListener(&before);
   IntroScreen intro(file);
@@ -77,9 +139,21 @@
   window::setEventListener(nullptr);
 }
 
+// Six frames of 66 ms that nobody interrupts. The player's timer starts as it opens the file,
+// so the time is taken from before that.
+TEST_F(VideoDisplayTest, AnUntouchedIntroPlaysToTheEndOfItsVideo) {
+  const std::string file = videoFile("short.avi", numberedFrames(6, 32, 24));
+  const auto start = std::chrono::steady_clock::now();
+  IntroScreen intro(file);
+  ASSERT_TRUE(intro.video().isOpen());
+  intro.run();
+  EXPECT_GT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+  EXPECT_TRUE(intro.video().isFinished());
+  EXPECT_TRUE(window::isWindowOpen());
+}
+
 TEST_F(VideoDisplayTest, AMouseButtonEndsTheIntroAndAMissingVideoEndsItUnasked) {
-  const std::string file =
-      folder.write("long.avi", aviBytes(numberedFrames(150, 32, 24), 32, 24, 15)).string();
+  const std::string file = longVideo();
   struct Case {
     std::string file;
     bool click;
@@ -101,8 +175,7 @@
 // Closing the window ends the intro and, with the window gone, the game after it. The window
 // is opened again for the tests that follow.
 TEST_F(VideoDisplayTest, ClosingTheWindowEndsTheIntroAndTheWindow) {
-  const std::string file =
-      folder.write("long.avi", aviBytes(numberedFrames(150, 32, 24), 32, 24, 15)).string();
+  const std::string file = longVideo();
   SDL_Event close{};
   close.type = SDL_WINDOWEVENT;
   close.window.event = SDL_WINDOWEVENT_CLOSE;
